The optical information window already has a popup menu with a Refresh item, but no control opens it, so the drive list can only be rebuilt by closing and showing the window again. The details also cannot be taken out in one go, which makes it tedious to pass them on. Please make the menu open from the capability list, and let the user copy a readable plain-text report of the displayed drive to the clipboard, with unreported fields marked as such. Both should also work from the keyboard, with F5 and Ctrl+Shift+C. Copying should be unavailable when no drive is named.

The constructor builds `PopupMenu1`, gives it a "Refresh" action named `Refresh1` and connects that action to `Refresh1Click`. Nothing ever pops the menu up, and the comment above it says as much: the menu is attached to no control. The code for refreshing on request is therefore complete, but the user has no way to reach it. If a drive is plugged in while the window is open, the only remedy is to close the window and show it again.

The second gap concerns what the user can do with the details. `showFields` puts four identification texts into four separate edits and the capability lines into `ListBox1`. Each edit can be copied on its own, and a Qt item view copies at most its current entry on Ctrl+C. Passing on the full description of a drive means many small copies and then typing the captions by hand.

Both needs meet in the same place, because the idle menu is the natural home for a copy command. I attach it to `ListBox1`, which is created in `buildBody` and has no context menu at present. The four edits come with Qt's own context menu for selecting and copying, and I do not want to take that away, so the list is the better control. It also accepts the right-click when it is empty, which matters when no drive was found and a refresh is exactly what the user wants.

For the attachment I set the `Qt::CustomContextMenu` policy on the list and open `PopupMenu1` from `customContextMenuRequested`. For a scroll area such as `QListWidget`, the position in that signal is relative to the viewport, so it has to be mapped with `viewport()->mapToGlobal`. The alternative is `Qt::ActionsContextMenu` with the actions added to the list. That would show a menu that Qt builds on the spot and would leave `PopupMenu1` as idle as it is now.

A shortcut on an action that lives only in a free-standing popup menu does not fire, because Qt looks for the action on a widget in the active window. I therefore add both actions to the dialog as well. F5 runs the refresh, with auto-repeat switched off so that holding the key does not queue one drive read after another. The report gets Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C must keep copying a selection in an edit or the current entry in the list.

The less obvious question is when the report should be put together. The simplest handler would build it from the view at the moment of copying. However, the view's `driveText()` is the current text of the box, chosen or typed, while `fields()` and `capabilityLines()` belong to the last drive that was read. If the details of D: are on display and the user then types "E:" without causing a read, a report built on demand could carry the heading of E: above the data of D:.

So I build the report at the end of `showFields`, from the same view state that fills the edits and the list, and keep it as the data of the copy action. Typing afterwards cannot change its heading. It also means that a copy made while another drive is still being read delivers the report last painted, which matches what the window displays. A member variable would serve equally well, but it would need a change to the class declaration for one string, and `QAction::setData` exists for this purpose.

`showFields` reaches the action through `PopupMenu1->findChild` with the object name `CopyReport1`. `QMenu::addAction` makes the menu the parent of the action it creates, so the lookup finds it, provided the constructor has created the menu before the fields are painted. Painting follows a drive read, which comes from showing the window or from a user event, so that order holds. The action starts disabled, because until the first painting there is nothing to copy.

The identification texts need some care. The view keeps the vendor and the product ID as the drive sent them, including the blanks that pad them to a fixed width, and control characters are possible too. In an edit this is harmless, but in a report with one field per line a line feed inside a text would break the layout. `reportValue` converts the bytes with `fromDrive`, replaces every control character with a blank and trims both ends. I do not use the existing `SanitizeText`, since it also blanks the bytes from 128 to 255 and would lose Latin-1 letters that the edits display.

As an example, take a box reading "D: [BACKUP]", the vendor "ACME" followed by four blanks, the product ID "DVD-RW 1200" followed by five blanks, the revision "1.02" and an empty vendor-specific text. Today a right-click on the list does nothing, and the four texts can be copied only one by one, with their padding. With the change, "Copy Report" puts the lines "Drive: D: [BACKUP]", "Vendor: ACME", "Product ID: DVD-RW 1200", "Revision: 1.02" and "Vendor Spec: not reported" on the clipboard, followed by the capability lines, each indented by two blanks. A vendor text made of "AB", a tab and "CD" comes out as "AB CD" on its single line.

A drive that does not answer leaves empty fields, and a caption with nothing after it looks like a fault in the report. That is why an empty value reads "not reported", and why an empty capability list gives the line "none detected". When the view names no drive at all, `reportText` returns an empty string and `showFields` disables the action, so the clipboard is not overwritten with a page of empty fields.

The refresh itself keeps its meaning. The menu item and F5 run the same `Refresh1Click` as before, so the list is filled from scratch and its first entry is chosen and read, just as when the window is shown. A refresh can now also start while another read is waiting for its drive. The view counts its reads so that an overtaken one leaves the newer lines in place, which probably covers this case, but a slow drive is still worth trying by hand.

The other results stay as they are. The text of the edits and the entries of the list are set by the same calls, and the names `PopupMenu1` and `Refresh1` do not change. The comment about the unattached menu would become false, so I rewrite it, and the description at the top of the file gains a sentence about the menu.

A test should show the window on a simulated machine with one optical drive, trigger `CopyReport1` and compare the clipboard with the expected lines, including a padded vendor and an empty field. A second test should type a different drive into the box without reading it and check that the copied heading still names the drive on display. A third should use a machine without optical drives and check that `CopyReport1` is disabled while `Refresh1` stays enabled. It is also worth checking that a context menu request on `ListBox1` makes `PopupMenu1` visible.

@@ -5,7 +5,8 @@
  * under a wait cursor. Afterwards the drive box, the four identification fields and the capability
  * list are repainted from the view's getters. Showing the window runs the refresh, so each show
  * rebuilds the drive list, while button actions report CommandError through the application error
- * box and repaint nothing.
+ * box and repaint nothing. A right-click on the capability list opens a menu that runs the same
+ * refresh or copies a plain-text report of the drive whose details are on display.
  */
 #include "optical/ui/optical_info_window.h"
 
@@ -13,7 +14,9 @@
 #include "app/link_label.h"
 #include "app/theme_colours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +39,42 @@
 // Identification texts are bytes as the drive sends them; bytes above 127 are Latin-1.
 QString fromDrive(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+// One identification text as the copied report gives it. Drives pad their texts with blanks and may
+// send control characters, which would break the report's one line per field. Other Latin-1
+// characters stay as the boxes show them.
+QString reportValue(const std::string& text) {
+    QString value = fromDrive(text);
+    for (QChar& character : value) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    value = value.trimmed();
+    return value.isEmpty() ? QString("not reported") : value;
+}
+
+// The plain-text report of the drive the view has read: the drive, its four identification fields
+// and its capabilities. Empty when the view names no drive.
+QString reportText(const OpticalInfoView& view) {
+    const QString drive = QString::fromStdString(view.driveText()).trimmed();
+    if (drive.isEmpty()) return QString();
+
+    QString report = "Optical Information\n\n";
+    const auto addField = [&report](const char* caption, const QString& value) {
+        report += QString(caption) + ": " + value + "\n";
+    };
+    const IdentificationFields& fields = view.fields();
+    addField("Drive", drive);
+    addField("Vendor", reportValue(fields.vendor));
+    addField("Product ID", reportValue(fields.productId));
+    addField("Revision", reportValue(fields.revision));
+    addField("Vendor Spec", reportValue(fields.vendorSpec));
+
+    report += "\nDetected Drive Capabilities\n";
+    const std::vector<std::string>& capabilities = view.capabilityLines();
+    if (capabilities.empty()) report += "  none detected\n";
+    for (const std::string& line : capabilities) report += "  " + QString::fromStdString(line) + "\n";
+    return report;
+}
+
 // Makes one of the four identification boxes, read-only so the user can select and copy the text
 // the view owns but not change it.
 QLineEdit* readOnlyEdit(const char* name) {
@@ -75,12 +114,34 @@
     layout->addWidget(buildHeader());
     layout->addWidget(buildBody(), 1);
 
-    // The menu is attached to no control: its item runs only through the show event.
+    // The menu of the capability list. The identification boxes keep Qt's own menu, which copies
+    // the text selected in them.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     QAction* refresh = PopupMenu1->addAction("Refresh");
     refresh->setObjectName("Refresh1");
+    refresh->setShortcut(QKeySequence("F5"));
+    // A held key would otherwise start one drive read after another.
+    refresh->setAutoRepeat(false);
     connect(refresh, &QAction::triggered, this, &TfrmOpticalInfo::Refresh1Click);
+
+    // Ctrl+C stays with the boxes and the list, so the whole report has a shortcut of its own.
+    // showFields stores the report in the action; until then there is nothing to copy.
+    QAction* copyReport = PopupMenu1->addAction("Copy Report");
+    copyReport->setObjectName("CopyReport1");
+    copyReport->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this, [copyReport] {
+        QApplication::clipboard()->setText(copyReport->data().toString());
+    });
+
+    // Shortcuts of a menu that belongs to no menu bar work only when a widget holds the actions too.
+    addAction(refresh);
+    addAction(copyReport);
+    // A scroll area reports the position relative to its viewport.
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(position));
+    });
 
     // The chosen entry's text goes into the view first, because the view's cbDriveChange reads the
     // drive named by the first character of that text; the drive is then read and repainted.
@@ -154,6 +215,8 @@
     ListBox1->setWrapping(true);
     ListBox1->setResizeMode(QListView::Adjust);
     ListBox1->setGridSize(QSize(260, 18));
+    // The constructor opens PopupMenu1 on request, also over an empty list.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(ListBox1, 4, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
@@ -236,6 +299,13 @@
     Edit4->setText(fromDrive(fields.vendorSpec));
     ListBox1->clear();
     for (const std::string& line : m_view.capabilityLines()) ListBox1->addItem(QString::fromStdString(line));
+
+    // The report is made together with the fields, not when it is copied: text typed into the drive
+    // box later changes the view's drive text without reading that drive.
+    const QString report = reportText(m_view);
+    auto* copyReport = PopupMenu1->findChild<QAction*>("CopyReport1");
+    copyReport->setData(report);
+    copyReport->setEnabled(!report.isEmpty());
 }
 
 }  // namespace zv::optical::ui
